A configuration post that is refused can still report a new address for the keypad, taken from its ip field, even a malformed one. A refused post changes nothing, so its outcome must report no move. Accepted posts should keep reporting moves as they do today.

In postConfig, the ip branch writes the posted text straight into outcome.newAddress while the pairs are still being read. It does so whatever validIPv4 returns, and before any later pair is checked. The config fields are safer, because they go into next, which is a copy of m_config. The address has no such holding place, so by the time a post is refused, outcome already carries it. The refusal path probably returns that same outcome with only the error details set, in which case the address travels along with the refusal.

KeypadState promises that a malformed body is refused as a whole and changes nothing, and newAddress means that the keypad is to move there. A caller that looks at newAddress without testing ok first would act on a post that was turned down. The simulator's control channel passes its argument to postConfig; whether it checks ok before newAddress still has to be checked, but the Outcome should be right either way.

I keep the address in a local variable beside seen and reset, and copy it into outcome only after the loop and the reset handling are finished. Clearing newAddress on refusal would also work, but then the refusal code has to undo what one branch did. Holding the address back follows the way next already works. The comparison with m_config.ip stays at the end, so posting the current address still reports no move, and a post without an ip field still leaves newAddress empty.

With the body ip=abc, validIPv4 fails and ok is false, yet outcome.newAddress is "abc" today; with the new code it stays empty. With a valid new address followed by rel_bright=2, the second field is refused because only 1 and 0 are allowed, but newAddress already holds the address today; with the new code it is empty there too. A test should pin down both cases, and also that a valid new address posted by itself is still reported.

@@ -346,6 +346,8 @@
     KeypadConfig next = m_config;
     QSet<QByteArray> seen;
     bool reset = false;
+    // Held here rather than in outcome, so that a post refused further on reports no move.
+    QString newAddress;
     for (const Pair& pair : *pairs) {
         const QByteArray& key = pair.first;
         const QByteArray& value = pair.second;
@@ -397,9 +399,9 @@
                 next.switches[*n - 1] = key == "enable_switch";
         } else if (key == "ip") {
             // The address is not written into next; it goes back to the caller in
-            // outcome.newAddress.
+            // outcome.newAddress once the whole post is accepted.
             ok = validIPv4(value);
-            outcome.newAddress = QString::fromLatin1(value);
+            newAddress = QString::fromLatin1(value);
         } else if (key == "rel_bright") {
             // When off, the first step only switches on; otherwise the level moves by
             // BrightnessStep and is held within 0 to 255.
@@ -434,9 +436,10 @@
         outcome.configChanged = true;
         return outcome;
     }
-    // Posting the current address is not reported as a move.
-    if (outcome.newAddress == m_config.ip)
-        outcome.newAddress.clear();
+    // Posting the current address is not reported as a move; without an ip field newAddress is
+    // empty and nothing is reported either.
+    if (newAddress != m_config.ip)
+        outcome.newAddress = newAddress;
     // configChanged is false when the post changed nothing, for example abs_bright set to the
     // current level.
     outcome.configChanged = next != m_config;
